The scrolling-list cursor tests say they use the form of the item and shop lists, but the rows they pass do not ask for the selection to be held, as those lists do. So nothing here checks that such a list keeps its row below the entry count, or that cursor keys, a jump and a moving panel treat it like a plain list. No test follows a key press through the scroll to the next entry either. Please cover both forms, including a walk down and back up a list longer than its view, keeping the existing checks.

The opening comment calls twelve visible rows with hot spots 1-12 "the form the item and shop lists use". The constant behind it is `kRows = {12, 1}`, which sets only the number of visible rows and the first hot spot. `MenuListRows` has a third member, `holdRow`, which defaults to false. Its own documentation says that the camp's item and map lists and the shop lists are the ones that set it. So the comment claims a form that the constant does not describe.

That matters because `holdRow` changes behaviour. With it, `ListRow` is held below the count, and the selection keeps its row while the pointer is on no hot spot. These rules decide which entry is selected after the last item of a list is used up. A mistake there would pass these tests today, because they use `kRows` throughout.

There is a second gap of the same kind. When a cursor key is pressed at the first or last visible row, the cursor does not select the next entry itself. It asks the panel for one row, and once the panel has scrolled, the pointer, still on the same hot spot, selects the next entry. The title of the key test says that it asks the panel at the edges, but the request is only half of that behaviour. The part a player notices is the entry selected after the scroll.

I start by naming the two forms. `kRows` stays as it is, `kHeldRows` is `{12, 1, true}`, and `kForms` holds both for the tests that loop. The opening comment then describes both forms and no longer credits the plain one to the item and shop lists.

For the key cases I want the same table to run against each form, because a second copy would drift. A loop around the whole body would work but would indent everything one level deeper for no gain. Parameterised tests would also work, but they change the test names and put a slash in them, and the data folder of each test probably depends on its name. So the body becomes a member function of the fixture, `CheckKeyCases`, which takes the rows. The test with the existing title calls it with `kRows`, and a second test calls it with `kHeldRows`.

Not every case carries over. The table has cases whose expected hot spot is -1, such as "an empty list", and those describe the plain form with no key choice and the pointer off the list. That is exactly where a held list follows its own rule, so the held run skips them. The plain run still checks all of them, so no existing check is lost. The other cases end on a row's hot spot through a key or through the cursor being brought into view, and the documentation gives both forms the same answer there.

"A cursor below the view" shows this. It has twenty entries, the view at the top and `ListRow` 15, and expects hot spot 12 and `ListRow` 11. Row 11 is below the count of 20, so holding the row changes nothing, and I expect the same result for the held form.

The held rule then needs a test of its own. On a list of five entries with the pointer on no hot spot, `ListRow` 3 has to stay 3. With `ListRow` 9 and the same five entries, the held form has to bring it to 4, the last entry. Today no call passes rows that ask for this, so the result of that input is unchecked. I check 5 as well as 9, because 5 is the first row past the end, where an off-by-one comparison would fail.

The same test checks that holding does not override the pointer. Hot spot 3 has to select row 2 and report `onRow`. Hot spot 13, which is not a row, has to leave row 2 selected. Hot spot 8 lies past the end of the five entries, so `onRow` has to be false, because that entry does not exist. I do not assert a value of `ListRow` for this last call, since the documentation describes both a hold below the count and a later read-back, and the test should not choose between them. An empty held list has to keep -1 and report no row.

For the walk I need frames that resemble those of a real screen. `PlayFrame` polls the pointer, takes the hot spot from `MenuReadKeys`, runs the cursor, and then updates the panel until nothing is pending. The first `ScrollPanelUpdate` is unconditional, because a request is carried out by the panel's next input step and `ScrollPanelPending` is still 0 before it. A loop that tested only the pending distance would never start. `KeyThenRead` plays one frame with a key and a second one without, so the selection comes from the pointer after the scroll.

The walk uses sixteen entries, so the view can scroll by four rows. Take the press at row 11 with the view at row 0. The pointer goes to hot spot 12, the panel scrolls to top row 1, and the second frame has to read row 1 + 11 = 12. On the way down the top row is therefore `std::max(0, row - 11)`. On the way back the selection first climbs inside the view, so the top row is `std::min(4, row)`. Checking it at each step catches a scroll that comes too early or twice. Each form starts from a reset panel, since `ScrollPanelSetup` keeps the one-row requests.

Two existing tests also gain the held form. A jump to hot spot 14 with `ListRow` 0 above the view has to leave both values alone in either form, so that call goes into a loop over `kForms`. The held form could plausibly go wrong here, because it adjusts `ListRow` for reasons of its own.

The other one is the moving panel, where nothing is selected until the panel rests. I pass a count of 4 while `ListRow` is 4, which a held list at rest would have to bring down to 3. While the panel is moving, the row has to stay 4, the hot spot -1 and `onRow` false. The count does not match the panel's twenty rows, and that is deliberate, because it makes an adjustment made too early show up in the result.

The expected values come from the documented contract of `MenuListCursor` and of the scroll panel, together with the results the table already states. Only the tests change, and the one addition to the includes is `<algorithm>`, for `std::max` and `std::min`.

@@ -1,9 +1,11 @@
 // The row cursor shared by the scrolling lists, on a list of twelve visible
-// rows with hot spots 1-12 (the form the item and shop lists use): the keys
-// at the first, a middle and the last visible row, short lists, the cursor
-// kept in view, a jump key, and the panel moving or dragged.
+// rows with hot spots 1-12, in the plain form and in the held form the item
+// and shop lists use: the keys at the first, a middle and the last visible
+// row, a longer list walked with the keys, short lists, the cursor kept in
+// view, a held row, a jump key, and the panel moving or dragged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "camp_fixture.h"
@@ -14,6 +16,9 @@
 
 constexpr int kPage = 5;
 constexpr MenuListRows kRows = {12, 1};
+// The item, map and shop lists: the same rows with the selection held.
+constexpr MenuListRows kHeldRows = {12, 1, true};
+constexpr MenuListRows kForms[] = {kRows, kHeldRows};
 constexpr MenuBox kFirst = {24, 88, 224, 24};
 
 class ListCursorTest : public campfix::CampTest {
@@ -34,10 +39,30 @@
         PlatHeadless::SetMouse(630, 470, 0, 0);
         KeyPoll();
     }
+    // One frame as a screen plays it: the pointer polled, the cursor with the
+    // given keys and the pointer's hot spot, then the panel run until it rests.
+    MenuListFrame PlayFrame(bool up, bool down, int count, const MenuListRows& rows) {
+        KeyPoll();
+        MenuKeys keys = MenuReadKeys();
+        keys.up = up;
+        keys.down = down;
+        const MenuListFrame f = MenuListCursor(keys, keys.hotSpot, false, true, count, rows);
+        ScrollPanelUpdate();  // carries out a one-row request
+        for (int i = 0; i < 40 && ScrollPanelPending(0) != 0; ++i) ScrollPanelUpdate();
+        return f;
+    }
+    // Up or Down, then a frame without keys that reads the pointer's row.
+    MenuListFrame KeyThenRead(bool up, int count, const MenuListRows& rows) {
+        PlayFrame(up, !up, count, rows);
+        return PlayFrame(false, false, count, rows);
+    }
+    // The table of single key frames, for one form of the list.
+    void CheckKeyCases(const MenuListRows& rows);
+
     std::vector<uint16_t> buffer_;
 };
 
-TEST_F(ListCursorTest, KeysChooseAVisibleRowWarpThePointerAndAskThePanelAtTheEdges) {
+void ListCursorTest::CheckKeyCases(const MenuListRows& rows) {
     struct Case {
         const char* name;
         int count, top, row;
@@ -62,13 +87,15 @@
         {"an empty list", 0, 0, -1, false, true, -1, -1, false, 0},
     };
     for (const Case& c : cases) {
+        // Off the rows a held list has a rule of its own (tested below).
+        if (rows.holdRow && c.hotSpot == -1) continue;
         SCOPED_TRACE(c.name);
         List(c.count > 0 ? c.count : 1, c.top);
         CampMenuMutable()->ListRow = c.row;
         MenuKeys keys{};
         keys.up = c.up;
         keys.down = c.down;
-        const MenuListFrame f = MenuListCursor(keys, -1, false, true, c.count, kRows);
+        const MenuListFrame f = MenuListCursor(keys, -1, false, true, c.count, rows);
         EXPECT_TRUE(f.still);
         EXPECT_EQ(f.hotSpot, c.hotSpot);
         EXPECT_EQ(B().ListRow, c.listRow);
@@ -87,6 +114,60 @@
     }
 }
 
+TEST_F(ListCursorTest, KeysChooseAVisibleRowWarpThePointerAndAskThePanelAtTheEdges) { CheckKeyCases(kRows); }
+
+TEST_F(ListCursorTest, KeysMoveTheCursorOfAHeldListAlike) { CheckKeyCases(kHeldRows); }
+
+TEST_F(ListCursorTest, TheKeysWalkALongListDownAndBackUp) {
+    for (const MenuListRows& rows : kForms) {
+        SCOPED_TRACE(rows.holdRow ? "held" : "plain");
+        List(16, 0);
+        CampMenuMutable()->ListRow = 0;
+        for (int row = 1; row <= 15; ++row) {
+            const MenuListFrame f = KeyThenRead(false, 16, rows);
+            EXPECT_TRUE(f.onRow) << "down to row " << row;
+            EXPECT_EQ(B().ListRow, row);
+            EXPECT_EQ(ScrollPanelTopRow(0), std::max(0, row - 11));
+        }
+        for (int row = 14; row >= 0; --row) {
+            const MenuListFrame f = KeyThenRead(true, 16, rows);
+            EXPECT_TRUE(f.onRow) << "up to row " << row;
+            EXPECT_EQ(B().ListRow, row);
+            EXPECT_EQ(ScrollPanelTopRow(0), std::min(4, row));
+        }
+        ScrollPanelReset();
+    }
+}
+
+TEST_F(ListCursorTest, AHeldRowStaysBelowTheCountWithThePointerOffTheList) {
+    List(5, 0);
+    CampMenuMutable()->ListRow = 3;
+    MenuListFrame f = MenuListCursor(MenuKeys{}, -1, false, true, 5, kHeldRows);
+    EXPECT_TRUE(f.still);
+    EXPECT_EQ(B().ListRow, 3);
+    // Past the end, as after the last entries were used up: the last entry.
+    for (int row : {5, 9}) {
+        CampMenuMutable()->ListRow = row;
+        MenuListCursor(MenuKeys{}, -1, false, true, 5, kHeldRows);
+        EXPECT_EQ(B().ListRow, 4) << "from row " << row;
+    }
+    // The pointer still selects; a hot spot that is no row does not.
+    f = MenuListCursor(MenuKeys{}, 3, false, true, 5, kHeldRows);
+    EXPECT_TRUE(f.onRow);
+    EXPECT_EQ(B().ListRow, 2);
+    f = MenuListCursor(MenuKeys{}, 13, false, true, 5, kHeldRows);
+    EXPECT_EQ(f.hotSpot, 13);
+    EXPECT_EQ(B().ListRow, 2);
+    f = MenuListCursor(MenuKeys{}, 8, false, true, 5, kHeldRows);
+    EXPECT_FALSE(f.onRow);
+    // An empty list has no row to hold.
+    List(1, 0);
+    CampMenuMutable()->ListRow = -1;
+    f = MenuListCursor(MenuKeys{}, -1, false, true, 0, kHeldRows);
+    EXPECT_FALSE(f.onRow);
+    EXPECT_EQ(B().ListRow, -1);
+}
+
 TEST_F(ListCursorTest, ThePointersRowIsTheSelectionAlsoPastTheEndOfAShortList) {
     List(5, 0);
     CampMenuMutable()->ListRow = 0;
@@ -112,9 +193,11 @@
 TEST_F(ListCursorTest, AJumpKeysHotSpotIsKeptWithTheCursorAboveTheView) {
     List(20, 4);
     CampMenuMutable()->ListRow = 0;
-    const MenuListFrame f = MenuListCursor(MenuKeys{}, 14, true, false, 20, kRows);
-    EXPECT_EQ(f.hotSpot, 14);
-    EXPECT_EQ(B().ListRow, 0);
+    for (const MenuListRows& rows : kForms) {
+        const MenuListFrame f = MenuListCursor(MenuKeys{}, 14, true, false, 20, rows);
+        EXPECT_EQ(f.hotSpot, 14);
+        EXPECT_EQ(B().ListRow, 0);
+    }
 }
 
 TEST_F(ListCursorTest, WhileThePanelMovesOrItsBarIsDraggedNothingIsSelected) {
@@ -130,6 +213,11 @@
     EXPECT_EQ(f.hotSpot, 3);
     EXPECT_EQ(B().ListRow, 4);
     EXPECT_EQ(SystemPointer().x, 630);
+    // A held list, too, leaves a row past its end until the panel rests.
+    f = MenuListCursor(down, -1, false, true, 4, kHeldRows);
+    EXPECT_EQ(f.hotSpot, -1);
+    EXPECT_FALSE(f.onRow);
+    EXPECT_EQ(B().ListRow, 4);
     // The bar dragged: no hot spot at all.
     List(20, 0);
     const ScrollPanel& p = *ScrollPanelGet(0);
